The three StreamOwners tests each plug in the stand-in hooks by hand, clear the recorded calls, free their sessions one by one and take the hooks out again as their last statements. That repetition hides what each test is about. The cleanup is also skipped as soon as a test body stops early, which leaves sessions allocated and the stand-ins plugged in for whatever runs next. Preparation and cleanup should be stated once and apply to every StreamOwners test, however its body ends. Test names and existing checks must stay as they are.

Each StreamOwners test carries the same frame around its real content. It calls `airplay_set_stream_hooks`, creates its sessions with `verified`, clears `g_calls`, and at the end frees each session and installs an empty `airplay_stream_hooks{}`. The third test differs only in that it changes two hooks before it plugs them in. A reader has to check three times that the frame is complete, and anyone who writes a fourth test has to copy it correctly.

The duplication also has a practical weakness. The cleanup is ordinary code at the bottom of each body, so it runs only when control gets there. If someone adds an `ASSERT_` check that fails halfway, the body returns, the sessions created by `verified(1)` and `verified(2)` are never freed, and the stand-in hooks stay installed. The hooks and the unit owners are process-wide state, so such a failure could affect a later test in the same binary.

A googletest fixture fits this problem directly. `SetUp` installs `hooks()` and clears `g_calls`, and `TearDown` does the cleanup, which googletest also runs after a fatal failure in the body. `verified` becomes a member that remembers each session it makes, so the calls in the tests keep their form and no test has to free anything. I prefer this to a pair of free helper functions called at the start and the end, because the closing helper would still be skipped on an early return. A smart pointer for the sessions would solve the freeing but not the hooks.

The second test ends with `streams_end(b)`, and no check follows it, so it is pure cleanup as well. I move that into `TearDown`, which ends every session before it frees it. The order matters here: the sessions end while the stand-ins are still plugged in, so their closes reach those, and the empty hooks are installed last. Some sessions have already been ended in the body by then. The first test already relies on this being harmless, because it calls `streams_end(newer)` once more and expects an empty call list.

Take the second test as an example, with generations 11 and 12. `b` sets up type 102 last and still owns it when the checks are finished. Today the explicit `streams_end(b)` records "audio close 102", and then both sessions are freed. With the fixture, `TearDown` first ends and frees `a`, which owns nothing by then, and then ends `b`, which records the same "audio close 102". No check reads that entry, and the next `SetUp` empties the list.

For the early exit, suppose the first test stops right after its first `request(older, "SETUP", {110, 100, 101})`. Under the present lines the units stay owned by generation 1, both session records leak, and the stand-ins remain plugged in. Under the new lines `TearDown` walks both sessions, closes what `older` opened, frees both records and installs the empty hooks.

The third test needs its own hooks, with `audio_refused` and without `screen_setup`. It keeps building `h` and calling `airplay_set_stream_hooks(h)`, which simply replaces what `SetUp` installed before any session exists. Its own `g_calls.clear()` can go, because nothing between `SetUp` and the first request makes a hook run. All three tests have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture is called `StreamOwners`, so the full test names stay the same and any filter on them still matches.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters: the exact call lists, the open flags and the results of `unit_owned_by`. The clears in the middle of a test stay where they are, since they separate the steps whose calls are compared. `SetUp` takes over only the one at the start of each body.

@@ -49,12 +49,33 @@
   return h;
 }
 
-airplay_session* verified(uint64_t generation) {
-  airplay_session* s = airplay_session_new();
-  s->pair_verified = true;
-  s->generation = generation;
-  return s;
-}
+// Every test starts with the stand-ins plugged in and no calls counted. After it, also when it
+// stopped early, its sessions are ended and freed and the hooks taken out.
+class StreamOwners : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    airplay_set_stream_hooks(hooks());
+    g_calls.clear();
+  }
+  void TearDown() override {
+    for (airplay_session* s : sessions_) {
+      streams_end(s);
+      airplay_session_free(s);
+    }
+    airplay_set_stream_hooks(airplay_stream_hooks{});
+  }
+  // A session past pair-verify; the fixture frees it.
+  airplay_session* verified(uint64_t generation) {
+    airplay_session* s = airplay_session_new();
+    s->pair_verified = true;
+    s->generation = generation;
+    sessions_.push_back(s);
+    return s;
+  }
+
+ private:
+  std::vector<airplay_session*> sessions_;
+};
 
 // A stream SETUP (or TEARDOWN) of these types, as the control connection hands it over; the
 // answer's "streams" count.
@@ -91,11 +112,9 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(StreamOwners, TheOlderSessionsEndLeavesTheNewerOnesStreams) {
-  airplay_set_stream_hooks(hooks());
+TEST_F(StreamOwners, TheOlderSessionsEndLeavesTheNewerOnesStreams) {
   airplay_session* older = verified(1);
   airplay_session* newer = verified(2);
-  g_calls.clear();
   EXPECT_EQ(request(older, "SETUP", {110, 100, 101}), 3u);
   EXPECT_EQ(request(newer, "SETUP", {110, 100}), 2u);
   EXPECT_EQ(g_calls, (Calls{"screen open", "audio open 100", "audio open 101", "mic start",
@@ -119,16 +138,11 @@
   g_calls.clear();
   streams_end(newer);  // nothing owned any more
   EXPECT_EQ(g_calls, Calls{});
-  airplay_session_free(older);
-  airplay_session_free(newer);
-  airplay_set_stream_hooks(airplay_stream_hooks{});
 }
 
-TEST(StreamOwners, ATeardownOfEverythingClosesOnlyWhatTheSessionOwns) {
-  airplay_set_stream_hooks(hooks());
+TEST_F(StreamOwners, ATeardownOfEverythingClosesOnlyWhatTheSessionOwns) {
   airplay_session* a = verified(11);
   airplay_session* b = verified(12);
-  g_calls.clear();
   request(a, "SETUP", {110, 102});
   request(b, "SETUP", {102});
   g_calls.clear();
@@ -139,27 +153,20 @@
   EXPECT_EQ(g_calls, (Calls{"screen close"}));
   EXPECT_FALSE(a->audio_open[2]);
   EXPECT_TRUE(unit_owned_by(UNIT_AUDIO_100 + 2, b));
-  streams_end(b);
-  airplay_session_free(a);
-  airplay_session_free(b);
-  airplay_set_stream_hooks(airplay_stream_hooks{});
 }
 
-TEST(StreamOwners, ARefusedOpenOrAMissingModuleOwnsNothing) {
+TEST_F(StreamOwners, ARefusedOpenOrAMissingModuleOwnsNothing) {
   airplay_stream_hooks h = hooks();
   h.audio_setup = audio_refused;
   h.screen_setup = nullptr;  // not offered
   airplay_set_stream_hooks(h);
   airplay_session* s = verified(21);
-  g_calls.clear();
   EXPECT_EQ(request(s, "SETUP", {110, 101, 111}), 0u);
   EXPECT_FALSE(s->screen_open);
   EXPECT_FALSE(s->audio_open[1]);
   EXPECT_FALSE(unit_owned_by(UNIT_SCREEN, s));
   streams_end(s);
   EXPECT_EQ(g_calls, Calls{});
-  airplay_session_free(s);
-  airplay_set_stream_hooks(airplay_stream_hooks{});
 }
 
 }  // namespace
